The deidentify fuzz target promises a finding when the basic profile keeps a private attribute or the data set's original SOP Instance UID. Today it only looks at the top-level elements of the written result, so either one can survive inside a sequence item, or the UID in the file meta, without the run aborting. De-identification is meant to work at every depth, so the target misses leaks it exists to catch. Under the basic profile, please have it cover items at any depth and the file meta's instance UID, and say in the finding where the leftover stands.

Under the basic profile the present code makes two checks on `reread`. It compares the top-level (0008,0018) with `originalUid`, and it loops over the elements of `reread` looking for an odd group number. Both stop at the outermost level: the loop reads `groupID()` of each element and never asks for its items. The opening comment promises a finding for a result that keeps a private attribute or its original SOP Instance UID, without restricting that to the top level.

This matters because `deidentify` is documented to work at every depth of the data set's sequences, and descending into items is probably where a mistake is easiest to make. A regression that handled the outer elements correctly but skipped the items of some sequence would go unnoticed by this target, however many inputs it ran. The file meta is a similar blind spot. `deidentify` is supposed to rebuild those values with the new instance UID, yet nothing here compares them with the old one.

Take a result whose sequence (0008,1140) has an item holding the private element (0009,1001). The present loop sees group 0x0008 at the top level, finds it even, and moves on, so the input passes. With the recursive walk, the element is reached at depth 1, its group 0x0009 is odd, and the run aborts with "a private attribute stayed under the basic profile: (0009,1001) at item depth 1". The UID behaves the same way. If the original is 1.2.3, the top-level value has become 2.25.77 and an item still has (0008,0018) equal to 1.2.3, the present comparison sees only 2.25.77 and is satisfied, while the new one reports (0008,0018) at item depth 1.

I put both checks in one function, `checkBasicProfile`, which takes a `SequenceBase`, visits its elements and calls itself for each item. `DicomData` is itself a `SequenceBase`, so the data set and its items go through identical code and the top level becomes simply depth 0. The alternative is to keep the two top-level checks and add a separate pass for nested items, but that would state each rule twice. Recursion is safe here because the strict `FileReader` that produces `reread` rejects sequences nested deeper than its limit, 64 by default.

For the UID I compare only (0008,0018) in the data set and its items, plus the media storage instance UID in the file meta. Searching every UID-valued element for the same text is tempting, but a fuzzed input can easily carry an instance UID that equals its SOP class UID, and the class UID may rightly stay. That would abort on correct output. The file meta needs its own comparison because the reader takes those values out of group 0002, so the walk does not meet them as elements.

Some cases keep their present treatment. An empty `originalUid` still disables the UID comparisons, so an input without that value cannot match an empty one. Fragments of encapsulated pixel data are stored as items too, but they carry bytes rather than elements, so visiting them should find nothing. The everything-at-once run stays outside these checks, since it retains UIDs and listed private attributes on purpose.

The finding texts keep their wording and gain the tag and item depth, because "a private attribute stayed" is little help once the attribute may sit several levels down. `formatString`, from the exception header, builds that part. If a result breaks both rules, which one is reported first now depends on the file meta comparison and then on element order, but the run aborts either way. The opening comment has to mention the items and the file meta as well.

To pin this down, I would want seed inputs with a private element one and two items deep, and one whose item repeats the data set's own SOP Instance UID. All of them should run without a finding if `deidentify` does what it documents. Temporarily making it skip items should turn each of them into an abort that names the right tag and depth. Whether it also descends into items held by an element of unknown VR still has to be checked; if it does not, a finding there is a genuine one.

@@ -5,13 +5,15 @@
 // an exception other than kalep::Exception, and a written result that does
 // not read back or lacks Patient Identity Removed YES, and, under the basic
 // profile, one that keeps a private attribute or its original SOP Instance
-// UID.
+// UID, be it in the data set itself, in an item at any depth or, for the
+// UID, in the file meta.
 
 #include "kalep/DicomData.h"
 #include "kalep/Element.h"
 #include "kalep/Exception.h"
 #include "kalep/FileReader.h"
 #include "kalep/FileWriter.h"
+#include "kalep/Sequence.h"
 #include "kalep/deid/Deidentify.h"
 #include "kalep/deid/SafePrivate.h"
 
@@ -33,6 +35,30 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// Where an element stands, for the text of a finding: its tag and how many
+// levels of items it is inside (0 for the data set's own elements).
+std::string placeOf(const kalep::ElementBase& element, int depth) {
+    return kalep::formatString("(%04X,%04X) at item depth %d", static_cast<unsigned>(element.groupID()),
+                               static_cast<unsigned>(element.elementID()), depth);
+}
+
+// What the basic profile takes away must be gone from the item and from the
+// items below it; the reader's nesting limit bounds the recursion.
+void checkBasicProfile(const kalep::SequenceBase& item, const std::string& originalUid, int depth) {
+    for (const kalep::ElementBase& element : item) {
+        if (element.groupID() % 2 != 0) {
+            finding("a private attribute stayed under the basic profile: " + placeOf(element, depth));
+        }
+        if (!originalUid.empty() && element.groupID() == 0x0008 && element.elementID() == 0x0018 &&
+            trimmed(element.getString()) == originalUid) {
+            finding("the original SOP Instance UID stayed: " + placeOf(element, depth));
+        }
+        for (const auto& nested : *element.getSequences()) {
+            checkBasicProfile(*nested, originalUid, depth + 1);
+        }
+    }
 }
 
 kalep::DeidentifyOptions optionsFor(bool everything) {
@@ -77,16 +103,11 @@
     if (trimmed(reread.getString(0x0012, 0x0062)) != "YES") {
         finding("no Patient Identity Removed YES");
     }
-    if (!everything && !originalUid.empty() && reread.search(0x0008, 0x0018) &&
-        trimmed(reread.getString(0x0008, 0x0018)) == originalUid) {
-        finding("the original SOP Instance UID stayed");
-    }
     if (!everything) {
-        for (const kalep::ElementBase& element : reread) {
-            if (element.groupID() % 2 != 0) {
-                finding("a private attribute stayed under the basic profile");
-            }
+        if (!originalUid.empty() && trimmed(reread.getMediaStorageSopInstanceUid()) == originalUid) {
+            finding("the original SOP Instance UID stayed in the file meta");
         }
+        checkBasicProfile(reread, originalUid, 0);
     }
 }
 
